The input tests cover the keyboard, the mouse and the boot checks, but never open a game controller, although SIL offers one beside the other two devices. A mistake in its buttons, axes, connection state or listener call would pass this suite unseen. Please cover the controller without real hardware: connecting, removing and replacing a pad, each button on its own, each axis at rest, part way and at full travel, the listener being told after each update, and the tracking of open controllers. The headless implementation should also be checked with a controller supplied by the caller. Existing checks stay.

SIL has three kinds of device, and this suite drives two of them. FakeSource lets a test choose the focus, the key states, the mouse motion and the button mask, and it records the calls to setRelativeMouseMode. It holds no state for a game controller, and no test opens one. The device-tracking test counts keyboards() and mice() but leaves gameControllers() alone, and the headless test opens a mouse and a keyboard only.

That leaves a public part of the interface without a check here. SILGameController promises a good deal: a connection id of -1 and an empty name while nothing is connected, sticks from -1 to 1, triggers from 0 to 1, and a listener that is told after every update. A swapped pair of buttons or a trigger scaled like a stick would go unnoticed by these tests.

The obstacle is smaller than it looks, because SILDeviceSource already has the hook I need. Its readController receives a callback that reads SDL and a SILControllerReading to fill in, and by default it simply calls the callback. FakeSource inherits that default, so today an open controller under the fake would be read from whatever SDL has, which a test cannot steer. If the fake overrides readController and copies a reading of its own, the controller is as controllable as the keys array already is.

The alternative is to register a virtual joystick with SDL, which the headless header mentions as a way to stand in for a player's pad. That would exercise more of SDL, but it needs the joystick subsystem running and mappings in place, and it ties these tests to SDL's own state. This fixture deliberately has none of that: its window handle is the address of an int. I stay with the fake source and ignore the SDL callback.

A reading carries connected, connectionID, name, buttons and axes. The two arrays are sized by MAX_BUTTON and MAX_AXIS, the exclusive bounds of the public ids, so I index them by those ids, just as the headless keys are indexed by SILKey ids. A small helper makes a connected reading with everything at rest, so that each test states only what differs from rest.

For connections I want a whole life story in one test. With an unconnected reading, isConnected is false, connectionID is -1 and the name is empty. After the source gets a pad named "First Pad" with its A button held, the controller still reports no connection until update() runs, which is the same rule the file states for every device. Then the pad is removed, and a second pad with a different id appears.

I compare connection ids only with -1 and with each other. The interface promises that one connection can be told from the next, not that the number handed to the source comes back unchanged. The name, on the other hand, is documented as the controller's own, so I check it exactly. The second pad also has to start with everything at rest, so a button held on the first one must not carry over.

For buttons, one press at a time with a look at every button is worth the nested loop. Take a reading in which only B_BUTTON is down: isButtonDown must be true for B_BUTTON and false for the other fourteen ids. Checking only the pressed one would accept an implementation that reports neighbouring buttons together, and checking a few chosen ids would miss a swap among the rest.

For axes, the raw values run from -32768 to 32767, so the range is lopsided by one step. A raw -32768 on LEFT_X_AXIS should read as -1 and a raw 32767 as 1, while a trigger at 32767 should read as 1 and every untouched axis as 0. I compare within 0.001, because the header gives the ends of the range and not the divisor; one raw step is only about 0.00003, so the tolerance still catches a wrong scale or sign. Today the fake offers no way to supply either of those raw values.

The ends alone would also accept an axis that is only ever off or full. For that reason I set a raw 16384 on each axis in turn and require a value strictly between rest and full travel. I do not demand 0.5, since the interface does not promise a linear scale, and a test should not settle that question by accident.

The listener has two properties worth pinning down. It is told after each update with the controller that was opened, and SIL::update documents an order: keyboards first, then mice, then game controllers. A listener that records the Escape key and the left mouse button along with the A button therefore has to see all three from the same update. I press them together, then release them together while the pad is removed, and expect both calls to show matching states. After the controller is closed, a further update must leave the number of calls at two.

Tracking fits into the test that already counts open devices. I open a controller there without a listener, which the interface allows, and check that the set contains exactly that pointer. Closing the keyboard and the mouse must leave it open, and closing it must empty the set. I do not test a second close or a null controller, because the message for those is nothing I can derive from the interface.

In the headless test, controllerHere has to be true, since otherwise the controller is read from SDL even there. The first update then sees no pad. The next one gets a connected reading with START_BUTTON down and the left trigger at 32767, which should arrive as a pressed button and a trigger near 1. The test already resets the global at its end, so the supplied reading does not leak into another test.

One promise I leave out on purpose is that a controller reads as released while the window lacks the focus. Whether SILImp applies that itself or leaves it to the SDL reading, which the fake replaces, still has to be checked, and an assertion placed at the wrong layer would be misleading. The opening comment of the file currently says that losing focus reads every key and button as up, so I narrow it to mouse buttons, which is what these tests establish. Only test code changes, and the existing checks keep their expectations.

@@ -4,14 +4,18 @@
  * device source, the checks openSIL and closeSIL make, and the headless implementation fed through
  * a global. Devices report only what the last update() copied from the source, so each test opens
  * its devices, sets the source, calls update() and then reads. The first update after a mouse is
- * acquired counts no motion, and losing focus reads every key and button as up.
+ * acquired counts no motion, and losing focus reads every key and mouse button as up. The game
+ * controller is driven the same way: the fake source, or the headless global, hands over a whole
+ * reading in SDL's raw terms, so no pad has to be plugged in.
  */
 #include "sil/sil.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "sil/silheadless.h"
@@ -35,6 +39,9 @@
   // Every value SILImp passed to setRelativeMouseMode, in order, so the tests can count
   // acquisitions and releases.
   std::vector<bool> relativeModeCalls;
+  // The game controller as the next update reads it; by default none is connected. It stays until
+  // the test changes it.
+  SILControllerReading controller;
 
   bool hasInputFocus() override { return focus; }
   const std::uint8_t* keyboardState(int* count) override {
@@ -48,9 +55,63 @@
     return buttons;
   }
   void setRelativeMouseMode(bool enabled) override { relativeModeCalls.push_back(enabled); }
+  // Never asks SDL, so a pad plugged into the machine cannot act on the tests.
+  void readController(const std::function<void(SILControllerReading&)>&,
+                      SILControllerReading& reading) override {
+    reading = controller;
+  }
 };
 
 int dummyWindow;  // any non-null handle: the fake source never looks at it
+
+// The raw axis range, -32768 to 32767, is lopsided by one step of about 0.00003; this is far wider
+// than that and far narrower than a wrong scale.
+constexpr float AXIS_TOLERANCE = 0.001f;
+
+// A connected controller with every button up and every axis at rest.
+SILControllerReading connectedReading(std::int32_t connectionID, const std::string& name) {
+  SILControllerReading reading;
+  reading.connected = true;
+  reading.connectionID = connectionID;
+  reading.name = name;
+  return reading;
+}
+
+void expectAtRest(const SILGameController& controller) {
+  for (std::int32_t button = SILGameController::MIN_BUTTON + 1; button < SILGameController::MAX_BUTTON;
+       ++button) {
+    EXPECT_FALSE(controller.isButtonDown(button)) << "button " << button;
+  }
+  for (std::int32_t axis = SILGameController::MIN_AXIS + 1; axis < SILGameController::MAX_AXIS; ++axis) {
+    EXPECT_NEAR(controller.axis(axis), 0.0f, AXIS_TOLERANCE) << "axis " << axis;
+  }
+}
+
+void expectNotConnected(const SILGameController& controller) {
+  EXPECT_FALSE(controller.isConnected());
+  EXPECT_EQ(controller.connectionID(), -1);
+  EXPECT_EQ(controller.name(), "");
+  expectAtRest(controller);
+}
+
+// Keeps what it could see of each device at the moment it was told.
+struct RecordingListener : SILGameControllerListener {
+  struct Call {
+    SILGameController* controller;
+    bool connected, aDown, escapeDown, leftDown;
+  };
+  // Set by the test before its first update.
+  const SILKeyboard* keyboard = nullptr;
+  const SILMouse* mouse = nullptr;
+  std::vector<Call> calls;
+
+  void onGameControllerUpdate(SILGameController& controller) override {
+    calls.push_back({&controller, controller.isConnected(),
+                     controller.isButtonDown(SILGameController::A_BUTTON),
+                     keyboard->isKeyDown(SILKey(SILKey::ESCAPE_KEY)),
+                     mouse->isButtonDown(SILMouse::LEFT_BUTTON)});
+  }
+};
 
 struct SILImpTest : ::testing::Test {
   FakeSource source;
@@ -260,11 +321,140 @@
   EXPECT_TRUE(source.relativeModeCalls.empty());
 }
 
+TEST_F(SILImpTest, ControllerFollowsTheConnection) {
+  SILGameController* controller = sil.openGameController(nullptr);
+  sil.update();
+  expectNotConnected(*controller);
+
+  source.controller = connectedReading(3, "First Pad");
+  source.controller.buttons[SILGameController::A_BUTTON] = true;
+  EXPECT_FALSE(controller->isConnected()) << "nothing is read before the update";
+  sil.update();
+  EXPECT_TRUE(controller->isConnected());
+  EXPECT_EQ(controller->name(), "First Pad");
+  EXPECT_TRUE(controller->isButtonDown(SILGameController::A_BUTTON));
+  const std::int32_t firstID = controller->connectionID();
+  EXPECT_NE(firstID, -1);
+
+  source.controller = SILControllerReading{};
+  sil.update();
+  expectNotConnected(*controller);
+
+  // The same SILGameController serves the next pad, which brings nothing over from the first.
+  source.controller = connectedReading(4, "Second Pad");
+  sil.update();
+  EXPECT_TRUE(controller->isConnected());
+  EXPECT_EQ(controller->name(), "Second Pad");
+  EXPECT_NE(controller->connectionID(), -1);
+  EXPECT_NE(controller->connectionID(), firstID) << "one connection is told from the next";
+  expectAtRest(*controller);
+  sil.closeGameController(controller);
+}
+
+TEST_F(SILImpTest, ControllerButtonsOneByOne) {
+  SILGameController* controller = sil.openGameController(nullptr);
+  for (std::int32_t pressed = SILGameController::MIN_BUTTON + 1; pressed < SILGameController::MAX_BUTTON;
+       ++pressed) {
+    source.controller = connectedReading(3, "Pad");
+    source.controller.buttons[pressed] = true;
+    sil.update();
+    // Every button is read each time, so two that are swapped or tied together show up.
+    for (std::int32_t button = SILGameController::MIN_BUTTON + 1; button < SILGameController::MAX_BUTTON;
+         ++button) {
+      EXPECT_EQ(controller->isButtonDown(button), button == pressed)
+          << "button " << button << " with " << pressed << " pressed";
+    }
+  }
+  sil.closeGameController(controller);
+}
+
+TEST_F(SILImpTest, ControllerAxesRunFromRestToFullTravel) {
+  SILGameController* controller = sil.openGameController(nullptr);
+  struct Case {
+    std::int32_t axis;
+    std::int16_t raw;
+    float expected;
+  };
+  // The sticks go both ways from rest, the triggers only one.
+  const Case cases[] = {{SILGameController::LEFT_X_AXIS, -32768, -1.0f},
+                        {SILGameController::LEFT_X_AXIS, 32767, 1.0f},
+                        {SILGameController::LEFT_Y_AXIS, -32768, -1.0f},
+                        {SILGameController::LEFT_Y_AXIS, 32767, 1.0f},
+                        {SILGameController::RIGHT_X_AXIS, -32768, -1.0f},
+                        {SILGameController::RIGHT_X_AXIS, 32767, 1.0f},
+                        {SILGameController::RIGHT_Y_AXIS, -32768, -1.0f},
+                        {SILGameController::RIGHT_Y_AXIS, 32767, 1.0f},
+                        {SILGameController::LEFT_TRIGGER_AXIS, 32767, 1.0f},
+                        {SILGameController::RIGHT_TRIGGER_AXIS, 32767, 1.0f}};
+  for (const Case& c : cases) {
+    source.controller = connectedReading(3, "Pad");
+    source.controller.axes[c.axis] = c.raw;
+    sil.update();
+    for (std::int32_t axis = SILGameController::MIN_AXIS + 1; axis < SILGameController::MAX_AXIS; ++axis) {
+      EXPECT_NEAR(controller->axis(axis), axis == c.axis ? c.expected : 0.0f, AXIS_TOLERANCE)
+          << "axis " << axis << " with " << c.raw << " on " << c.axis;
+    }
+  }
+  // Part way is neither rest nor full travel.
+  for (std::int32_t axis = SILGameController::MIN_AXIS + 1; axis < SILGameController::MAX_AXIS; ++axis) {
+    source.controller = connectedReading(3, "Pad");
+    source.controller.axes[axis] = 16384;
+    sil.update();
+    EXPECT_GT(controller->axis(axis), AXIS_TOLERANCE) << "axis " << axis;
+    EXPECT_LT(controller->axis(axis), 1.0f - AXIS_TOLERANCE) << "axis " << axis;
+  }
+  sil.closeGameController(controller);
+}
+
+TEST_F(SILImpTest, ControllerListenerIsToldAfterEachUpdate) {
+  RecordingListener listener;
+  SILGameController* controller = sil.openGameController(&listener);
+  SILKeyboard* keyboard = sil.openKeyboard(SIL::SHARED_COOPERATIVE_MODE);
+  SILMouse* mouse = sil.openMouse(SIL::EXCLUSIVE_COOPERATIVE_MODE, SILVector{}, SILVector{1.0f, 1.0f});
+  listener.keyboard = keyboard;
+  listener.mouse = mouse;
+  EXPECT_TRUE(listener.calls.empty());
+
+  source.controller = connectedReading(3, "Pad");
+  source.controller.buttons[SILGameController::A_BUTTON] = true;
+  source.keys[SDL_SCANCODE_ESCAPE] = 1;
+  source.buttons = SDL_BUTTON_LMASK;
+  sil.update();
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls[0].controller, controller);
+  EXPECT_TRUE(listener.calls[0].connected);
+  EXPECT_TRUE(listener.calls[0].aDown);
+  // Keyboards and mice are read before the controllers, so the listener sees them up to date.
+  EXPECT_TRUE(listener.calls[0].escapeDown);
+  EXPECT_TRUE(listener.calls[0].leftDown);
+
+  // The update that loses the pad is told as well, with the same update's keys and buttons.
+  source.controller = SILControllerReading{};
+  source.keys[SDL_SCANCODE_ESCAPE] = 0;
+  source.buttons = 0;
+  sil.update();
+  ASSERT_EQ(listener.calls.size(), 2u);
+  EXPECT_EQ(listener.calls[1].controller, controller);
+  EXPECT_FALSE(listener.calls[1].connected);
+  EXPECT_FALSE(listener.calls[1].aDown);
+  EXPECT_FALSE(listener.calls[1].escapeDown);
+  EXPECT_FALSE(listener.calls[1].leftDown);
+
+  sil.closeGameController(controller);
+  sil.update();
+  EXPECT_EQ(listener.calls.size(), 2u) << "a closed controller is not updated";
+  sil.closeKeyboard(keyboard);
+  sil.closeMouse(mouse);
+}
+
 TEST_F(SILImpTest, DevicesAreTrackedAndMisuseIsReported) {
   SILKeyboard* keyboard = sil.openKeyboard(SIL::SHARED_COOPERATIVE_MODE);
   SILMouse* mouse = sil.openMouse(SIL::EXCLUSIVE_COOPERATIVE_MODE, SILVector{}, SILVector{});
   EXPECT_EQ(sil.keyboards().size(), 1u);
   EXPECT_EQ(sil.mice().size(), 1u);
+  EXPECT_TRUE(sil.gameControllers().empty());
+  SILGameController* controller = sil.openGameController(nullptr);
+  EXPECT_EQ(sil.gameControllers(), std::set<SILGameController*>{controller});
 
   const char* modeText =
       "\"Valid cooperative mode.\" && (MIN_COOPERATIVE_MODE < cooperativeMode) && (cooperativeMode < "
@@ -280,6 +470,9 @@
   sil.closeMouse(mouse);
   EXPECT_TRUE(sil.keyboards().empty());
   EXPECT_TRUE(sil.mice().empty());
+  EXPECT_TRUE(sil.isOpen(controller)) << "closing the other devices leaves it open";
+  sil.closeGameController(controller);
+  EXPECT_TRUE(sil.gameControllers().empty());
   // The keyboard was already closed, so its pointer is no longer in the open list.
   EXPECT_STREQ(caughtException([&] { sil.closeKeyboard(keyboard); }).description(),
                "\"Open keyboard.\" && isOpen(keyboard)");
@@ -316,12 +509,19 @@
   SILMouse* mouse =
       sil->openMouse(SIL::EXCLUSIVE_COOPERATIVE_MODE, SILVector{0.0f, 0.0f}, SILVector{4.0f, -4.0f});
   SILKeyboard* keyboard = sil->openKeyboard(SIL::SHARED_COOPERATIVE_MODE);
+  // Without this the controller would be SDL's even here.
+  silHeadlessDevices().controllerHere = true;
+  SILGameController* controller = sil->openGameController(nullptr);
   // The first update acquires the mouse and, as on a desktop, counts no motion yet.
   sil->update();
   silHeadlessDevices().dx = 5;
   silHeadlessDevices().dy = -2;
   silHeadlessDevices().buttons[0] = true;
   silHeadlessDevices().keys[SILKey::RETURN_KEY] = true;
+  expectNotConnected(*controller);
+  silHeadlessDevices().controller = connectedReading(5, "Replayed Pad");
+  silHeadlessDevices().controller.buttons[SILGameController::START_BUTTON] = true;
+  silHeadlessDevices().controller.axes[SILGameController::LEFT_TRIGGER_AXIS] = 32767;
   sil->update();
   // Velocity (4, -4) times motion (5, -2) from the origin: x is 20, y is 8.
   EXPECT_EQ(mouse->position(), (SILVector{20.0f, 8.0f}));
@@ -329,6 +529,12 @@
   EXPECT_FALSE(mouse->isButtonDown(SILMouse::RIGHT_BUTTON));
   EXPECT_TRUE(keyboard->isKeyDown(SILKey(SILKey::RETURN_KEY)));
   EXPECT_FALSE(keyboard->isKeyDown(SILKey(SILKey::ESCAPE_KEY)));
+  EXPECT_TRUE(controller->isConnected());
+  EXPECT_EQ(controller->name(), "Replayed Pad");
+  EXPECT_TRUE(controller->isButtonDown(SILGameController::START_BUTTON));
+  EXPECT_FALSE(controller->isButtonDown(SILGameController::BACK_BUTTON));
+  EXPECT_NEAR(controller->axis(SILGameController::LEFT_TRIGGER_AXIS), 1.0f, AXIS_TOLERANCE);
+  EXPECT_NEAR(controller->axis(SILGameController::RIGHT_TRIGGER_AXIS), 0.0f, AXIS_TOLERANCE);
   // Motion is read once; buttons and keys stay until changed.
   sil->update();
   // The motion was taken by the previous update, so a further update leaves the position where it
